When a copy fails, the message and the state of the target can disagree. If the server's answer to the commit is lost, the message says the target holds the whole copy or nothing, then adds that nothing was kept. For a folder target, that same line appears even when written files could not be removed. A failure that is not an `EQuorla` leaves the half-made folder copy in place.

The message should claim nothing was kept only when that is so, name whatever could not be removed from a folder, and cleanup should follow any kind of exception. Wrong advice here misleads whoever retries.

`Run` has a single handler around `copyAll`, and it catches `EQuorla`. For a folder target it calls `discard`. If `written_` is false it rethrows the error unchanged, and otherwise it throws a new `EQuorla` with "Nothing of the copy was kept." appended. So that sentence depends on `written_` alone, which only records that the copy got as far as having a target dataset. It says nothing about what happened to that dataset afterwards.

The clearest contradiction is in `Whole::commit`. When `commitAnswerLost()` is true, it throws a message saying the target holds the whole copy or nothing of it, and advises running the copy again because a whole copy is refused as not empty. That exception is a plain `EQuorla`, so `Run` treats it like any other failure. By then at least one dataset has been copied, so `written_` is true and the suffix is added.

The resulting text begins with "The answer of", says that the target holds the whole copy or nothing, and ends with "Nothing of the copy was kept." The last sentence claims something the first one says cannot be known. A person who trusts the end of the message may go looking for a fault in a server that in fact holds a complete copy.

The second case is a folder target. `discard` calls `QFile::remove` for each written file and its `-journal` and `.lck` companions, and its own comment says that removal failures are ignored. Suppose `/data/copy/QLUsers.Ism` has been written and the system then refuses to delete it. Today the file stays on disk while the message says that nothing was kept, and the next attempt probably meets a target that is refused as not empty, with no hint why.

The third case is an exception of another type. `OnProgress` is a callback supplied by the caller, so it may throw whatever it likes, and an allocation can fail as well. Neither is an `EQuorla`, so neither reaches the handler, and `discard` never runs. The header promises that a failure after the first dataset was made leaves nothing of the copy, and in a folder that promise is broken here.

For the lost answer I want `Run` to recognise the failure by its type, not by its text. A small exception class derived from `EQuorla`, called `EAnswerLost` and private to this source file, is enough. Callers that catch `EQuorla` still catch it, and `message()` still gives the same wording that `commit` builds. `Run` catches it ahead of the general handler and rethrows it untouched, because handlers are tried in order and the base class would otherwise take it.

An alternative is to clear `written_` just before the commit. That would also silence the suffix for the other commit failure, "Cannot end the copy into", where the copy really is gone and the sentence is right. Searching the message for a phrase would be more fragile still. The type carries exactly the one distinction I need.

For the folder, `discard` has to report what it could not remove. It is declared as returning `void` in the class, and I want to leave that declaration alone. It can use `writtenFiles_` instead: once every removal has been tried, the list no longer needs to hold what was written, so it can hold what is left. `Run` reads it straight afterwards, and it already clears the list at the start of each run, so nothing carries over into a second attempt.

A false result from `QFile::remove` is not enough to call a file left over. Most datasets probably have no `-journal` beside them when `discard` runs, and removing a missing file also returns false. I therefore count a path as left only if the removal fails and `QFile::exists` still finds it. Without that second check, nearly every failed folder copy would list companions that were never there.

The folder itself needs similar care. `rmdir` fails on a folder that holds other files, and the present comment accepts that those files stay; they are not part of the copy, so they should not be reported. But if the copy made the folder, every file has gone and the folder is still there and empty, then the folder is a remnant of the copy. I check that it exists, because a `mkpath` that failed probably leaves no folder at all, and I include hidden and system entries when testing for emptiness so that somebody's hidden file does not make the folder look like ours.

The wording then follows from the list. With an empty list the message ends as it does today, "Nothing of the copy was kept." With `/data/copy/QLUsers.Ism` in the list, it says instead that parts of the copy are left, asks for them to be removed before copying again, and puts the path on its own line. One more case changes: if `written_` is false but an empty folder made by the copy cannot be removed, the message now mentions that folder, where today the error is rethrown bare. If `written_` is false and nothing is left, the original exception still goes on unchanged.

For any other exception type I add a final handler that calls `discard` for a folder target and then rethrows. I do not convert such an exception into an `EQuorla`, since a caller whose own callback threw its own type should get that type back. The cost is that leftovers cannot be named in that case, but the cleanup is still attempted. On a server, the destructor of `Whole` already ends the transaction without committing while the stack unwinds, whatever the exception type.

One neighbouring matter I leave alone is `CreateDataset` failing halfway. The dataset's name goes into `writtenFiles_` only after creation has succeeded, so a file left by a failed creation would not be in the list. The engine probably cleans up after itself, which still has to be checked, and deleting on a guess could hit a dataset that another workstation has just made. The comments that describe `written_`, `discard` and the commit do need to change, since they describe the old rule.

Tests should pin the endings of the messages. With a connection whose `commitAnswerLost()` returns true, the message should contain the lost-answer text and not "Nothing of the copy was kept." An ordinary failure in a writable folder should still end with that sentence and leave no dataset files behind. A failure where one file cannot be deleted should name that path and omit the sentence. Finally, an `OnProgress` that throws a `std::runtime_error` during copying should let that same type through, and a folder that the copy made should be gone afterwards.

@@ -5,7 +5,9 @@
  * snapshot. copyDataset then moves each dataset across in a fixed order of steps, and summarise
  * fingerprints both sides. checkTarget fills existing_, and copyDataset sets written_ and
  * writtenFiles_. When anything throws, Run uses these so that discard can remove what was written
- * to a folder and the message can say whether anything was written.
+ * to a folder. discard leaves in writtenFiles_ what it could not remove, and the message then says
+ * either that nothing was kept or what is left. A commit whose answer was lost (EAnswerLost) is the
+ * exception: nobody can tell what the server kept, and its message says so itself.
  */
 #include "TDatabaseCopier.h"
 
@@ -40,6 +42,25 @@
 QString shown(const QString& datasetName)
 {
     return TDatabaseLocation::Printable(datasetName);
+}
+
+// The answer to a server's commit never came back: the target holds the whole copy or nothing of
+// it. Told apart from other failures so that Run does not add that nothing was kept.
+class EAnswerLost : public EQuorla
+{
+public:
+    using EQuorla::EQuorla;
+};
+
+// The end of a failed copy's message: what became of the target. `left` names what discard could
+// not remove; it is always empty for a server, whose transaction is undone as a whole.
+QString outcome(const QStringList& left)
+{
+    if (left.isEmpty())
+        return QStringLiteral("\nNothing of the copy was kept.");
+    return QStringLiteral("\nParts of the copy are left and could not be removed; "
+                          "remove them before copying again:\n")
+        + left.join('\n');
 }
 
 } // namespace
@@ -165,7 +186,8 @@
     if (!existing_[std::size_t(index)] && !to.CreateDataset(name, qint16(keyLength), dataset.format))
         fail(QStringLiteral("Cannot create %1:\n%2").arg(shown(name), to.ErrorText()));
     // Set as soon as the target dataset exists, even one that was already there. From then on,
-    // Run's failure message adds that nothing was kept.
+    // Run's failure message adds what became of the copy: that nothing was kept, or which files
+    // are left. Only a lost answer to the commit goes without, as nobody knows.
     written_ = true;
     // Only folder files can be removed by discard; a server copy is undone by its transaction
     // instead.
@@ -290,17 +312,32 @@
 
 void TDatabaseCopier::discard()
 {
-    // Each written file goes with its -journal and .lck companions, and removal failures are
-    // ignored.
+    QStringList left;
+    // Removing a file that was never made fails too, so only one that is still there afterwards
+    // counts as left.
+    const auto drop = [&left](const QString& path) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            left << path;
+    };
+    // Each written file goes with its -journal and .lck companions. One that cannot be removed
+    // does not keep the others from being tried.
     for (const QString& file : std::as_const(writtenFiles_))
         for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral(".lck")})
-            QFile::remove(file + suffix);
-    if (!madeFolder_)
-        return;
-    // The writes made the folder's pause lock file beside the datasets.
-    QFile::remove(to_.Path() + QLatin1String(FolderPause::FileName));
-    // rmdir fails on a folder that is not empty, so any other files in it stay.
-    QDir().rmdir(to_.Path());
+            drop(file + suffix);
+    if (madeFolder_) {
+        // The writes made the folder's pause lock file beside the datasets.
+        drop(to_.Path() + QLatin1String(FolderPause::FileName));
+        // rmdir fails on a folder that is not empty, so any other files in it stay, and the folder
+        // with them. A folder that stays although it is empty is a remnant of the copy.
+        if (!QDir().rmdir(to_.Path())) {
+            const QDir folder(to_.Path());
+            if (folder.exists()
+                && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+                left << to_.Path();
+        }
+    }
+    // From here on the list holds what is left of the copy, for Run's message.
+    writtenFiles_ = left;
 }
 
 QList<TDatabaseCopier::Summary> TDatabaseCopier::Run()
@@ -316,12 +353,23 @@
         fail(QStringLiteral("The source and the target are the same database"));
     try {
         return copyAll();
+    } catch (const EAnswerLost&) {
+        // Caught before its base class: the message already says that the server holds the whole
+        // copy or nothing of it, and nothing truer can be added.
+        throw;
     } catch (const EQuorla& e) {
         if (to_.IsFolder())
             discard();
-        if (!written_)
+        // Nothing was written and nothing is left: the error says all there is to say.
+        if (!written_ && writtenFiles_.isEmpty())
             throw;
-        throw EQuorla(e.message() + QStringLiteral("\nNothing of the copy was kept."));
+        throw EQuorla(e.message() + outcome(writtenFiles_));
+    } catch (...) {
+        // Anything else, such as what a caller's OnProgress throws, goes on as it is, but a folder
+        // is cleared of the half-made copy all the same.
+        if (to_.IsFolder())
+            discard();
+        throw;
     }
 }
 
@@ -360,9 +408,10 @@
         // The commit was sent but its answer never came back, so the target holds either the whole
         // copy or none of it.
         if (connection->commitAnswerLost())
-            throw EQuorla(QStringLiteral("The answer of %1 to the end of the copy was lost: it holds the whole copy or "
-                                         "nothing of it. Run the copy again: a whole copy is refused as not empty.\n%2")
-                              .arg(target, connection->reason()));
+            throw EAnswerLost(QStringLiteral("The answer of %1 to the end of the copy was lost: it holds the whole "
+                                             "copy or nothing of it. Run the copy again: a whole copy is refused as "
+                                             "not empty.\n%2")
+                                  .arg(target, connection->reason()));
         throw EQuorla(QStringLiteral("Cannot end the copy into %1:\n%2").arg(target, connection->reason()));
     }
 
@@ -431,7 +480,8 @@
     if (!differences.isEmpty())
         throw EQuorla(QStringLiteral("The copy differs from the source:\n") + differences.join('\n'));
     // The commit comes only after the comparison passes; any earlier throw leaves Whole's
-    // destructor to undo the copy.
+    // destructor to undo the copy. A commit that fails has kept nothing either, unless its answer
+    // was lost: then it throws EAnswerLost, which Run passes on unchanged.
     whole.commit(to_.Printable());
     if (source.connection)
         source.connection->endSnapshot();
